The heightmap tests check saved pictures and the value mappings by loading whole files with `readHeightmap`. `HeightmapReader` also promises that rows can be read in any order, that a stretched level table is complete once every row has been read or after a scan, and that floating-point samples need a scan first. A caller working in rows relies on those promises. Please cover them with out-of-order reads of the saved PNG and GeoTIFF maps, the signed GeoTIFF under the stretch, and the floating-point GeoTIFF, expecting the same levels as the whole-file read.

The checks in these places all go through `readHeightmap`, which hands back a finished map. That is the right call for testing sample values, but it says nothing about how the rows arrive. `HeightmapReader` has a wider contract: `readRows` delivers 16-bit codes for any range of rows, `levelTable` turns codes into levels, and the table for a stretch depends on the lowest and highest value of the whole picture. A mistake that shows only when rows come in an unusual order would pass every check in these lines.

The signed GeoTIFF shows why the order matters. Its samples are -100 and 0 in the top row, and 100 and 300 in the bottom row. Under the stretch, `readHeightmap` gives 0, 16384, 32768 and 65535, and the present check pins exactly that. If a reader fixed its table after seeing the bottom row alone, the range would be 100 to 300, and the sample 100 would become 0 instead of 32768. The present lines cannot tell such a reader from a correct one unless `readHeightmap` itself happens to read from the bottom.

I want one helper, `readRowByRow`, that opens a `HeightmapReader`, reads one row per call from the last row up to row 0, and returns an ordinary `Heightmap16`. Existing expectations then serve as the reference, so no new tables of numbers are needed. Reading single rows is deliberate. `rowsPerBlock` is the natural step for a real caller, but for a picture of two rows it may well cover the whole height, and then the order would not be exercised at all.

The documentation names two moments at which the level table is complete: after every row has been read, and after `scan`. The helper therefore takes a `scanFirst` flag. With a scan, it takes the table before the first `readRows` call, and without one it takes the table after the last row. Taking the table at the end in both cases would be simpler, but it would hide a scan that fails to complete the table. The signed stretch runs both ways and must give the same four levels each time.

Floating-point samples are a separate path, because they do not fit 16-bit codes. The header says that rows of such a file can be read only after `scan`, and that the codes are then the levels. So the helper also scans whenever `needsScan` asks for it, and it applies the table only when `mapsCodes` is true. For the samples -12.5, 0, 87.5 and 1000 the result must again be 0, 809, 6473 and 65535, even though the row holding 87.5 and 1000 is read first. I also check `needsScan` directly on this file, since the helper would otherwise silently accept a reader that forgot to ask.

For the saved maps I use the `Raw` mapping, as the neighbouring check does, so that a misplaced row cannot be blurred by a stretch. The map is 37 points wide and 23 high, so the first read is row 22, whose codes belong at index 814 of the 851 levels. All three files in that loop go through it: the PNG, the unsigned GeoTIFF and the signed one. The width and height that the reader reports are compared as well, because the helper sizes its buffer from them.

When something fails, the helper returns an empty map and leaves the reader's message in `error`. An empty `levels` vector can never equal the expected one, so the comparison fails, and the message is streamed with it. This keeps the helper free of gtest assertions, which in a function that returns a value could not be fatal anyway.

The existing expectations stay as they are, and the new checks sit beside them. Backward reads of a PNG probably make the library decode from the top again, but with 23 rows that costs next to nothing. No new include is needed, since `common/heightmap.h` already declares the reader.

@@ -63,6 +63,35 @@
     m.levels[1] = 65535;
     m.levels[2] = 32768;
     m.levels[3] = 32767;
+    return m;
+}
+
+// The whole picture through HeightmapReader, one row at a time from the bottom row up. With
+// `scanFirst`, or when the reader needs a scan, the level table is taken after the scan and before
+// any row is read; otherwise after the last row. A failure gives an empty map and sets `error`.
+Heightmap16 readRowByRow(const std::string& file, const common::HeightmapReadOptions& options,
+                         bool scanFirst, std::string& error) {
+    common::HeightmapReader reader;
+    if (!reader.open(file, options, &error)) return {};
+    const bool scan = scanFirst || reader.needsScan();
+    if (scan && !reader.scan(&error)) return {};
+    std::vector<std::uint16_t> table;
+    if (scan) table = reader.levelTable();
+
+    Heightmap16 m;
+    m.width = reader.width();
+    m.height = reader.height();
+    const std::size_t width = static_cast<std::size_t>(m.width);
+    m.levels.resize(width * static_cast<std::size_t>(m.height));
+    for (int y = m.height - 1; y >= 0; --y) {
+        std::uint16_t* row = m.levels.data() + width * static_cast<std::size_t>(y);
+        if (!reader.readRows(y, 1, row, &error)) return {};
+    }
+    if (!scan) table = reader.levelTable();
+    if (reader.mapsCodes()) {
+        for (std::uint16_t& level : m.levels)
+            level = table[level];
+    }
     return m;
 }
 
@@ -101,6 +130,11 @@
         EXPECT_EQ(back.width, map.width);
         EXPECT_EQ(back.height, map.height);
         EXPECT_EQ(back.levels, map.levels);
+        // The order in which the rows are read must not matter.
+        const Heightmap16 rows = readRowByRow(file, mapping(LevelMapping::Raw), false, error);
+        EXPECT_EQ(rows.width, map.width) << error;
+        EXPECT_EQ(rows.height, map.height) << error;
+        EXPECT_EQ(rows.levels, map.levels) << error;
 
         // "-stats" makes gdalinfo compute the minimum and maximum, without which the STATISTICS
         // lines below would not be printed.
@@ -183,6 +217,13 @@
     ASSERT_TRUE(common::readHeightmap(s16, got, mapping(LevelMapping::Stretch), &error)) << error;
     EXPECT_EQ(got.levels,
               (std::vector<std::uint16_t>{0, 16384 /* 16383.75 */, 32768 /* 32767.5, to even */, 65535}));
+    // The smallest sample lies in the top row and the largest in the bottom row, so a level table
+    // made from one row alone would give other levels.
+    for (bool scanFirst : {false, true}) {
+        SCOPED_TRACE(scanFirst ? "table after the scan" : "table after the rows");
+        EXPECT_EQ(readRowByRow(s16, mapping(LevelMapping::Stretch), scanFirst, error).levels, got.levels)
+            << error;
+    }
 
     // 8-bit grey through the caller's grey rule; the stretch ignores it.
     const std::string png8 = tmp.file("grey8.png");
@@ -221,6 +262,11 @@
     ASSERT_TRUE(common::readHeightmap(f32, got, {}, &error)) << error;
     // (v + 12.5) / 1012.5 x 65535
     EXPECT_EQ(got.levels, (std::vector<std::uint16_t>{0, 809, 6473, 65535}));
+    // Floats do not fit 16-bit codes, so the reader must ask for a scan before any row is read.
+    common::HeightmapReader reader;
+    ASSERT_TRUE(reader.open(f32, {}, &error)) << error;
+    EXPECT_TRUE(reader.needsScan());
+    EXPECT_EQ(readRowByRow(f32, {}, false, error).levels, got.levels) << error;
     // Raw refuses because -12.5 is not a whole number. The error must name both the offending
     // value and the file.
     EXPECT_FALSE(common::readHeightmap(f32, got, mapping(LevelMapping::Raw), &error));
